Loading a picture into a much smaller texture with D3DX_FILTER_BOX gives the same result as linear filtering, so source pixels are skipped and fine detail flickers or disappears. When the texture is no larger than the picture on either side, D3DX_FILTER_BOX should average the whole area each texture pixel covers. Enlarging with it, and the results of the other filters, should stay as they are.

Resample distinguishes only D3DX_FILTER_POINT from the rest, as its own comment says, so a caller who passes D3DX_FILTER_BOX gets the bilinear path. That path reads the columns x0 and x0 + 1 and the rows y0 and y0 + 1, which is at most four source pixels. This is enough for enlarging or halving a picture. Below half size, however, there are source pixels that no target pixel reads, although a box filter is chosen precisely to make them count.

Take a picture 4 pixels wide and 1 high, with blue values 200, 0, 0, 200, loaded into a 1 x 1 texture. Today fx is 0.5 * 4 / 1 - 0.5 = 1.5, so the result is halfway between columns 1 and 2. That gives blue 0, and both bright pixels are lost. With area averaging, each of the four pixels has weight 1 out of a total of 4, and the blue value becomes (400 + 2) / 4 = 100. A ratio that is not whole matters too: when blue values 0, 90, 0 go from 3 pixels to 2, fx for the first target pixel is 0.25 and the result is 23. The covered area is all of column 0 and half of column 1, so the new result is (90 + 1) / 3 = 30.

Averaging whole source pixels over a rounded range would be simpler, but for 3 to 2 it would count the middle pixel fully on both sides. I therefore weight by exact overlap. If positions are measured in units of 1/w of a source pixel, both source and target edges are integers, and the weights for one target pixel add up to pw * ph. The sums stay in uint64_t, so no float rounding is involved. Running Average4 repeatedly is the other candidate the code suggests, but it only handles halving. For an exact halving the new routine gives the same value as Average4, because both add half of the divisor before dividing.

I limit the new branch to targets that are no larger than the picture on either side. For enlarging, an area average would mostly repeat single pixels and look blocky, so D3DX_FILTER_BOX keeps the bilinear path there, as it does when one side shrinks and the other grows. The test masks the filter with 0xFF like the point test, so flags in the higher bits still do not matter. D3DX_FILTER_LINEAR and D3DX_FILTER_TRIANGLE do not enter the branch. The mesh codec loads through D3DXCreateTextureFromFileA, which takes no filter argument, so its textures probably do not change.

A test should pin the 4 to 1 case, the 3 to 2 case and an enlargement that still matches D3DX_FILTER_LINEAR. Reads stay inside the picture because the last target pixel ends at w * pw, so sx stays below pw, and the same holds for rows. The comment about which filters take the bilinear path also has to change, since it would otherwise be false. The cost of a full resample grows with the picture's size instead of the texture's, which seems acceptable for a filter the caller asks for explicitly.

@@ -56,20 +56,45 @@
     return out;
 }
 
+// The mean of the picture's area under pixel (x, y) of a w x h target, each source pixel weighted by
+// the part of it that is covered. Lengths are counted in units of 1/w of a source column and 1/h of
+// a source row, which keeps every edge an integer: from 3 to 2 pixels wide, x = 0 spans units 0 to
+// 3, all of column 0 (2 units) and half of column 1 (1 unit).
+uint32_t AverageArea(const gdi::Bitmap& picture, UINT x, UINT y, UINT w, UINT h) {
+    const uint64_t pw = uint64_t(picture.Width()), ph = uint64_t(picture.Height());
+    const uint64_t left = x * pw, right = left + pw, top = y * ph, bottom = top + ph;
+    uint64_t sums[4] = {};
+    for (uint64_t sy = top / h; sy * h < bottom; ++sy) {
+        const uint64_t rowWeight = std::min((sy + 1) * h, bottom) - std::max(sy * h, top);
+        for (uint64_t sx = left / w; sx * w < right; ++sx) {
+            const uint64_t weight = rowWeight * (std::min((sx + 1) * w, right) - std::max(sx * w, left));
+            const uint32_t pixel = picture.Pixel(int32_t(sx), int32_t(sy));
+            for (int i = 0; i < 4; ++i) sums[i] += weight * ((pixel >> (8 * i)) & 0xFF);
+        }
+    }
+    // The weights add up to pw * ph; half of that rounds to nearest.
+    const uint64_t total = pw * ph;
+    uint32_t out = 0;
+    for (int i = 0; i < 4; ++i) out |= uint32_t((sums[i] + total / 2) / total) << (8 * i);
+    return out;
+}
+
 // The picture's pixel at (x, y) of a w x h target, by filter.
 uint32_t Resample(const gdi::Bitmap& picture, UINT x, UINT y, UINT w, UINT h, DWORD filter) {
     const int pw = picture.Width(), ph = picture.Height();
-    // Only the low byte picks the filter, and everything but point sampling takes the bilinear
-    // path below.
+    // Only the low byte picks the filter. Everything but point sampling and a box filter that
+    // enlarges neither side takes the bilinear path below.
     if ((filter & 0xFF) == D3DX_FILTER_POINT) {
         // The product is 64-bit so that it cannot wrap. Column 3 of a target 4 wide reads column 3
         // * 8 / 4 = 6 of a picture 8 wide.
         return picture.Pixel(std::min<int>(pw - 1, int(uint64_t(x) * pw / w)),
                              std::min<int>(ph - 1, int(uint64_t(y) * ph / h)));
     }
+    if ((filter & 0xFF) == D3DX_FILTER_BOX && w <= UINT(pw) && h <= UINT(ph))
+        return AverageArea(picture, x, y, w, h);
     // Pixel centres are matched, hence the half-pixel shifts: from 2 to 4 pixels wide, x = 1 lands
     // at 1.5 * 2 / 4 - 0.5 = 0.25. The clamp keeps border pixels from sampling outside the
-    // picture.
+    // picture. At most 2 x 2 pixels are read, so shrinking to less than half skips some.
     const float fx = std::clamp((x + 0.5f) * pw / w - 0.5f, 0.0f, float(pw - 1));
     const float fy = std::clamp((y + 0.5f) * ph / h - 0.5f, 0.0f, float(ph - 1));
     const int x0 = int(fx), y0 = int(fy), x1 = std::min(x0 + 1, pw - 1), y1 = std::min(y0 + 1, ph - 1);
